A system-style message box with a very long text, such as a message with a hundred lines, grows with that text and can become taller than the screen. The buttons then lie below the screen edge and part of the text cannot be read, although the box is modal and waits for an answer. Wanted: a box that would need more than two thirds of the screen's available height opens at that height, the text can be scrolled inside it, and the buttons stay in view below. Boxes that need no more than that should look and behave as they do today.

The text sits in a word-wrapping QLabel that goes straight into the `top` layout with stretch 1. The end of the constructor looks after the width only: it calls `setMinimumWidth` with a value derived from `TitleBarNeeds`, capped at 800. Nothing there considers the height, so the box becomes as tall as its text asks for, and the screen plays no part in it.

Qt does not rescue this case. When a window is first shown without an explicit size, `adjustSize` limits it to two thirds of the available screen height. However, the minimum height that the layout derives from the label covers every hard line break in the text, and that minimum wins over the limit. A text of many short lines therefore pushes the button row off the screen. A text of a few enormous paragraphs has a small minimum, so the limit does apply, and then the label gets less height than it needs and its text is cut.

Take a screen with 1080 pixels of available height and a font with 16 pixels per line. A hundred hard-broken lines need about 1600 pixels for the text alone, so today the minimum height of the box exceeds the screen. Under the new lines `TallestBox` gives 1080 * 2 / 3 = 720. The needed height is above that, so the text goes into a scroll area and the box opens 720 pixels high with its buttons inside. A three-line message needs perhaps 120 pixels, stays below 720, and keeps the label directly in the layout and the size that Qt gives it today.

I choose two thirds because it is the same limit that `adjustSize` applies. With a higher limit, say nine tenths, a wrapped text that needs three quarters of the screen would count as fitting, yet Qt would still open the box at two thirds and cut the text. One shared limit leaves no such gap. The price is that a hard-broken text between two thirds and the full screen height, which fits today, now scrolls. That seems a fair trade, and the title bar also has room this way.

Always wrapping the label in a scroll area would be simpler, but it would change the layout of every ordinary box, because a QScrollArea reports its own bounded size hint. It could also upset checks such as `ControlsOutside`, which looks for controls that reach beyond the one they sit in. Shortening the text is no option either, since the user has to be able to read the message before answering. So the label moves only when the measured height demands it, and it remains the same object with its name, format and selection flags.

The measurement has to use the width at which the box really opens. That is the larger of the layout's size hint and the minimum width just set for the title, because a wide title gives the text more room and fewer wrapped lines. `totalHeightForWidth` then accounts for wrapping, icon, buttons and margins together. When the scroll area is used, I add the scroll bar's extent to the width, so that the bar does not narrow the text and cause further wrapping. `setWidgetResizable(true)` keeps the label wrapping at whatever width the user gives the box later.

The keyboard needs some thought too. A scroll area accepts focus by Tab, so the text can be scrolled without a mouse. It is created after the buttons and never asks for focus, so the button that has focus at the start should keep it. `buttonCaptions` reads from `m_buttons`, which I leave alone, so the presenter gets the same captions for a tall box.

A test should build a box with several hundred short lines and check that its height does not exceed two thirds of the available screen height, that the label lies inside a QScrollArea, and that the captions are unchanged. A second case with one enormous paragraph covers wrapping without hard breaks. A third with a short text should find no QScrollArea at all. Whether any existing check runs `ControlsOutside` on such a tall box still has to be checked, since a scrolled label does extend beyond its viewport.

@@ -4,7 +4,8 @@
  * list of result codes, captionOf gives each code its label, and the constructor makes one push
  * button per code, each ending the dialog with that code. reject, which QDialog calls for Esc and
  * for closing the window, ends the dialog only when the constructor found an answer for Esc.
- * buttonCaptions reads the labels back as the buttons show them.
+ * buttonCaptions reads the labels back as the buttons show them. A text that would make the box
+ * taller than TallestBox allows is moved into a scroll area, so the buttons stay on the screen.
  */
 #include "kit/systemmessagebox.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -51,6 +54,31 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The height a box may take: two thirds of its screen. Qt's adjustSize gives a window no more than
+// that on its first show either, so a text that needs more would be cut.
+int TallestBox(const QWidget *box)
+{
+    return box->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Moves the text, the last item of its row, into a scroll area that takes its place there.
+void MakeScrollable(QLabel *textLabel, QHBoxLayout *row)
+{
+    auto *scroll = new QScrollArea(textLabel->parentWidget());
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    // Without a frame the text looks as it does in a box that does not scroll.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the scroll area and wraps there.
+    scroll->setWidgetResizable(true);
+    row->removeWidget(textLabel);
+    scroll->setWidget(textLabel);
+    row->addWidget(scroll, 1);
+}
+
+} // namespace
 
 SystemMessageBox::SystemMessageBox(const QString &text, const QString &caption, MsgButtons buttons,
                                    BoxIcon icon, int defaultButton, QWidget *parent)
@@ -92,7 +120,8 @@
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Stretch 1 gives the text all spare width beside the icon.
+    // Stretch 1 gives the text all spare width beside the icon. A text too tall for the screen is
+    // moved into a scroll area below, once the whole box can be measured.
     top->addWidget(textLabel, 1);
 
     auto *row = new QHBoxLayout;
@@ -133,6 +162,16 @@
     // TitleBarNeeds adds 96 to the bold title width; (title - 96) / 5 adds a fifth of that width
     // and 24 adds the window icon. For a 200-pixel title: 296 + 40 + 24 = 360, capped at 800.
     setMinimumWidth(std::min(title + (title - 4 * 24) / 5 + 24, 800));
+
+    // The height is measured at the width the box opens with, since the text wraps to it.
+    const int boxWidth = std::max(outer->totalSizeHint().width(), minimumWidth());
+    const int tallest = TallestBox(this);
+    if (outer->totalHeightForWidth(boxWidth) > tallest) {
+        MakeScrollable(textLabel, top);
+        // The scroll bar gets its own width, so the text keeps the width it was measured with.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        resize(boxWidth + bar, tallest);
+    }
 }
 
 QStringList SystemMessageBox::buttonCaptions() const
